The set-time benchmark should finish a run with a large --sets value. It makes N sets of each of its two kinds, but the simulated clock keeps a record of only its latest 1000 sets. Once that record is full, the benchmark takes a set that did arrive for a missing one and stops with an error, losing what it has measured so far. This already happens with --sets 501. Long runs matter here, since rare late frames only show over many sets. A set that really is missing must still end the run.

The benchmark decides whether a set reached the simulated clock by the length of a list. Before each set it stores `sim.Clock().Sets().size()` in `before`, and afterwards it expects the list to have grown. That only works while the list can grow. `CSimClock` keeps the latest `kSetLimit` sets, which is 1000, so once the list holds 1000 entries each new set pushes the oldest one out and the size stays at 1000.

The two loops draw on the same list, because both send to the same `sim`. The first loop makes `sets` sets on the second, and the loop with the truncated time makes the same number again. The highest count that works is therefore 500, where the last truncated set takes the list from 999 to 1000 entries. From 501 on, the run cannot reach its end.

With `--sets 600` the first loop leaves 600 entries, and the truncated sets 0 to 399 bring the list to 1000. For truncated set 400, `before` is 1000 and the condition `Sets().size() > before` can never hold, although the clock takes the set. `WaitUntil` runs out its 2 s, the program prints "truncated set 400 did not arrive" and returns 1. With `--sets 1001` the first loop itself fails at `i` equal to 1000: `done.size()` is 1000 where 1001 is expected, and the message says that the clock saw 0 sets. Both messages blame the link for something the bookkeeping did.

The cost of that failure is high. Every set on the second waits for a second boundary and then for the offset to settle, so a run of this length takes many minutes, and `return 1` throws away all the values gathered in the vectors. Long runs are also the useful ones, because a 95th percentile over 20 sets says little about rare delays.

Limiting `--sets` to half of `kSetLimit` would be the smallest way out, but it would quietly measure less than was asked for, and it would tie the option to a detail of the simulated clock. Raising `kSetLimit` only moves the point of failure, and it would change the simulated clock for its other users. Calling `SetObserver` and counting the frames that carry a `setError` would work too. However, the observer runs on the serving thread, so the benchmark would need a lock and an object that outlives the server.

What I need is already in each record. `SimSet::when` is the moment at which the frame was complete at the clock, and the list is ordered oldest first. So I can remember the `when` of the latest set as a mark and treat every record with a later `when` as new. Dropping old records from the front does not disturb this, since the new record is always at the back. I put this into a small class in the anonymous namespace, `CSetWatch`, with `Mark` and `New`, so that both loops use the same rule.

The mark has to come from the list and not from `steady_clock::now()`. With a line rate, `when` is the delivery of the frame plus its time on the line, so a set can be recorded with a moment slightly ahead of the present. A mark read from the running clock could then fall before the `when` of the previous set, and that set would be counted a second time. The `when` of the last record avoids this, because the comparison is strict and the marked set itself is excluded.

Before the first set the list is empty, and `Mark` leaves `mark_` at the smallest time point, so that any set counts as new. Two sets with the same `when` are not a concern in practice: the link sends one command at a time and each set frame has about 3.47 ms on the line. `New` could only lose a record if more than 1000 sets arrived after one mark, whereas each loop marks again before every set.

The checks keep their strength. The first loop still demands exactly one new set, now as `done.size() != 1`, and its message prints `done.size()`, which is the number of new sets just as the difference was before. If the clock takes none or two, the program still stops. The truncated loop still waits up to 2 s for a new set and for `NoWritePending`, and it still returns 1 when that does not happen.

Under the new lines, truncated set 400 of the `--sets 600` run marks the `when` of the record at the back. Once the next set is in, `New` returns just that one record, even though the list still has 1000 entries, and the loop goes on. At `i` equal to 1000 in the `--sets 1001` run, `done` holds one set and the comparison passes. With the default of 20 sets, `done.back()` is the same record as today, so the values derived from it follow the same rule.

In the truncated loop I keep the result of `New` in `arrived` while waiting, and I take the error from `arrived.back()`. That way the value pushed belongs to the very record that ended the wait, and the list is not fetched again for it. Each look still copies up to 1000 small records every millisecond, as the present condition does through `Sets()`. I accept that, because it happens in the benchmark's own thread while it is only waiting.

`CSetWatch` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The usage comment should also say that N may go past what the clock keeps. A check of this should cover a count of 501, where the last truncated set but one is the first to meet a full list, and one of 1001, where the first loop meets it. A run in which the clock never takes the set should still end with the error.

@@ -14,6 +14,10 @@
 //   readings) matches the error the clock reports.
 //
 //   settime_bench [--sets N]
+//
+// The two kinds together may come to more sets than the simulated clock
+// keeps (CSimClock::kSetLimit): a new set is told by the moment it was
+// complete at the clock, not by the length of the clock's list.
 #include "BenchSupport.h"
 #include "ClockCodec.h"
 #include "ClockDevice.h"
@@ -21,6 +25,7 @@
 #include "SecondSet.h"
 #include "SimClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,38 @@
     return EstimateClockOffset(history);
 }
 
+// Tells the sets the simulated clock has taken since a mark. The clock keeps
+// only its latest sets, so once its list is full the list no longer grows;
+// the moments in it still do.
+class CSetWatch {
+public:
+    explicit CSetWatch(const CSimClock& clock) : clock_(clock) { }
+
+    // The sets so far are old from here on. The mark is the latest set's own
+    // moment, not the present: with a line rate a set's moment can lie a
+    // little ahead of the present when it is listed.
+    void Mark()
+    {
+        const std::vector<SimSet> sets = clock_.Sets();
+        if (!sets.empty())
+            mark_ = sets.back().when;
+    }
+
+    // The sets taken since the mark, oldest first.
+    std::vector<SimSet> New() const
+    {
+        std::vector<SimSet> sets = clock_.Sets();
+        const auto firstNew =
+            std::find_if(sets.begin(), sets.end(), [this](const SimSet& set) { return set.when > mark_; });
+        sets.erase(sets.begin(), firstNew);
+        return sets;
+    }
+
+private:
+    const CSimClock& clock_;
+    steady_clock::time_point mark_ = steady_clock::time_point::min();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +122,7 @@
         return 1;
     }
 
+    CSetWatch watch(sim.Clock());
     std::vector<double> onTheSecond;
     std::vector<double> late;
     std::vector<double> drain;
@@ -93,16 +131,16 @@
     int retries = 0;
     const auto sleep = [](milliseconds time) { std::this_thread::sleep_for(time); };
     for (int i = 0; i < sets; ++i) {
-        const size_t before = sim.Clock().Sets().size();
+        watch.Mark();
         const SecondSetResult result = SetClockOnTheSecond(device, sleep);
         if (result.outcome != SecondSetResult::Outcome::Sent) {
             std::fprintf(stderr, "set %d did not go out (outcome %d)\n", i, static_cast<int>(result.outcome));
             return 1;
         }
         retries += result.tries - 1;
-        const std::vector<SimSet> done = sim.Clock().Sets();
-        if (done.size() != before + 1) {
-            std::fprintf(stderr, "set %d: the clock saw %zu sets\n", i, done.size() - before);
+        const std::vector<SimSet> done = watch.New();
+        if (done.size() != 1) {
+            std::fprintf(stderr, "set %d: the clock saw %zu sets\n", i, done.size());
             return 1;
         }
         const SimSet& set = done.back();
@@ -124,14 +162,19 @@
         const system_clock::time_point now = system_clock::now();
         const nanoseconds phase = nanoseconds(1s) * i / sets;
         std::this_thread::sleep_until(ceil<seconds>(now) + phase);
-        const size_t before = sim.Clock().Sets().size();
+        watch.Mark();
         const sys_seconds second = floor<seconds>(system_clock::now());
         device.SetClockTime(CalendarToTimeValue(CalendarOfUtc(second)));
-        if (!WaitUntil([&] { return sim.Clock().Sets().size() > before && device.NoWritePending(); }, 2s, 1ms)) {
+        std::vector<SimSet> arrived;
+        const auto setArrived = [&] {
+            arrived = watch.New();
+            return !arrived.empty() && device.NoWritePending();
+        };
+        if (!WaitUntil(setArrived, 2s, 1ms)) {
             std::fprintf(stderr, "truncated set %d did not arrive\n", i);
             return 1;
         }
-        truncated.push_back(Ms(sim.Clock().Sets().back().error));
+        truncated.push_back(Ms(arrived.back().error));
         // Let the write pass end before the next.
         const uint32_t polls = device.GetPollCount();
         WaitUntil([&] { return device.GetPollCount() > polls; }, 2s, 1ms);
